Firmware files are only understood as raw binary. An Intel HEX file, the usual output of 8051 toolchains, is either written to the pod as text and run as code, or refused for its size. DownloadFirmware and DownloadFXFirmware also hold the 8051 before they look at the file, so a missing or oversized file leaves the pod stopped.

Files named .hex or .ihx, in any letter case, should load as Intel HEX, with damaged or out-of-range ones refused. Other names stay raw. A file that cannot be used should return 0 and leave the 8051 running.

downloadFile opens the path, reads up to kFirmwareImageSize + 1 bytes into a zeroed vector and hands them to writeChunks. It checks only the length: zero bytes or more than kFirmwareImageSize is refused, and anything else counts as 8051 code. The name of the file plays no part, so a text format is treated exactly like a binary one.

That is a poor fit for Intel HEX, which 8051 assemblers and compilers commonly produce. Take a file with the two lines :03000000020100FA and :00000001FF, each ended by a newline. It is 30 bytes long, so today it passes the length check. The pod receives 0x3A, the colon, at address 0, followed by ASCII digits. DownloadFirmware then releases the 8051 onto that text and returns 1, so the caller believes the load worked.

A larger HEX file fails differently. With 16 data bytes per record, a line takes 44 characters including its newline, so a full 8192-byte image needs 512 such lines, or 22528 characters before the end record. The length check compares the text size with the image size and refuses it, although the code inside would fit.

The second weakness is the order in downloadFirmwareFile. It calls resetCpu(1, cpuControl) first, then downloadFile, then resetCpu(0, cpuControl), all joined by &&. If the file is missing, downloadFile returns false and the release never runs. DownloadFirmware with the name of an absent file therefore returns 0 and leaves the 8051 held, provided the hold itself succeeded. A mistyped name stops a pod that was working.

The two problems belong together, because a HEX file has many more ways to be wrong than a raw one. A bad checksum on the last line is only known once the whole text has been read. If parsing happened after the hold, each of these new failures would also stop the pod. So the file has to be read and checked in full first, and only a usable image should lead to the hold.

I split reading from writing. readImageFile fills a buffer and returns the number of image bytes, with 0 meaning that the file cannot be used. downloadFile becomes that call followed by writeChunks. downloadFirmwareFile reads first and then does the hold, the chunks and the release, still joined by &&. An alternative is to keep the order and release the 8051 after a failed read, but holding also clears the pod table's firmware flag and restarts the program for nothing, so reading first is cleaner.

The format has to be chosen somehow, and I use the extension rather than the first byte. A raw image can legitimately begin with 0x3A, so a check for a colon could misread a binary that loads today. The extension is something the user chooses, and comparing it in lower case covers names such as FIRMWARE.HEX. The cost is that a raw binary named .hex is now refused unless it happens to parse, which the task accepts by giving those names a meaning.

hexRecord decodes one line. It requires a colon, at least the five fixed bytes (count, two address bytes, type and checksum) and whole pairs of hex digits. std::from_chars does the digit work, and I also check that it consumed both characters, because it would otherwise accept a pair whose second character is not a digit. The byte sum must be zero modulo 256, and the count must match the line's length. An empty vector signals a bad line, which cannot be confused with a valid record because every valid one has at least five bytes.

readHexImage places data records at their addresses and keeps the highest end address it has seen as the image length. A record that would end beyond kFirmwareImageSize makes the whole file unusable, and the test runs before the copy. A record of 16 bytes at 0x1FF0 ends exactly at 8192 and is accepted, while the same record at 0x1FF1 is refused. Gaps between records stay zero, because the buffer starts zeroed, just as the padding after a short raw file does.

Some tools write an extended address record even for small programs, usually with a base of zero. I accept types 2 and 4 in that case, since they change nothing. A non-zero base is refused, as is any other record type. The end record is mandatory: without it the text is probably cut off, and running half a program is worse than a clear failure. Carriage returns at line ends and blank lines are tolerated.

For the two-line example the first record's bytes are 03, 00, 00, 00, 02, 01, 00 and FA, which add up to 0x100, so the checksum holds. Three bytes go to address 0 and the end record returns a length of 3. writeChunks then sends one 512-byte chunk that starts with 02 01 00 and continues with zeros. If the final FA is changed to FB, the sum is no longer zero, the length comes back as 0, and DownloadFirmware returns 0 before any request to the pod.

Raw files keep their rules. The buffer still has one byte more than an image so that an oversized file can be told apart, 8192 bytes are accepted, and 8193 or more give 0. The old assignment that cleared the extra byte is unnecessary, because that byte is only filled when the file is refused. DownloadFile itself still does not touch the reset, so a HEX file sent that way is written to a pod whose 8051 state is the caller's business.

The internal users of this code load built-in or in-memory images through downloadBuiltinImage and downloadImage, and neither reads a file, so they should not notice. The signatures of downloadFile and the exported calls stay as they are. The header's remark about 8192 bytes now describes the image rather than the length of a HEX text, which is still a fair reading. In this file, the opening comment needs a sentence on the two formats and the new order.

Tests should compare a HEX file with the raw image it encodes and expect the same chunks, including records out of order and a gap that reads as zero. They should cover a wrong checksum, a missing end record, a record just inside and just past the 8192-byte limit, and an upper-case extension. For DownloadFirmware and DownloadFXFirmware, the important check is that a missing, oversized or damaged file returns 0 with no hold request sent, while a good file still produces hold, chunks and release in that order.

@@ -3,7 +3,8 @@
  * signals exchange and the capture status byte. Each call fetches the device through currentPod(),
  * so with no open pod the endpoint lookups yield null and the call fails without touching the
  * hardware. Firmware loading holds the CPU in reset, writes the image in 512-byte chunks through
- * vendorRequest, then releases it; holding also clears the pod table's firmware flag. SetMode,
+ * vendorRequest, then releases it; holding also clears the pod table's firmware flag. A firmware
+ * file, raw or Intel HEX by its extension, is read and checked in full before the hold. SetMode,
  * SetSignals and GetSignals share PodState's cached signals mode, which lets SetSignals skip a
  * mode block the pod already has.
  */
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace quelb {
@@ -39,6 +43,11 @@
 constexpr uint8_t kNoStatus = 0xFF;
 constexpr uint32_t kMaxSignalsOut = 0x7FFF;
 constexpr uint32_t kSignalsReplyRoom = 65536;
+// Intel HEX record types an 8 KB image can use.
+constexpr uint8_t kHexData = 0x00;
+constexpr uint8_t kHexEnd = 0x01;
+constexpr uint8_t kHexSegmentBase = 0x02;
+constexpr uint8_t kHexLinearBase = 0x04;
 
 PodState &pods() { return state().pods; }
 
@@ -103,9 +112,95 @@
     return ep && ep->TransferSync(data, n);
 }
 
+bool isHexFile(const std::filesystem::path &path)
+{
+    std::string suffix = path.extension().string();
+    for (char &c : suffix)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return suffix == ".hex" || suffix == ".ihx";
+}
+
+// The bytes of one Intel HEX line: count, address (high byte first), type, data, checksum.
+// Empty when the line is malformed or its bytes do not add up to zero.
+std::vector<uint8_t> hexRecord(const std::string &line)
+{
+    // A colon, then two digits for each of at least five bytes.
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':')
+        return {};
+    std::vector<uint8_t> record;
+    uint8_t sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+        const char *digits = line.data() + i;
+        uint8_t byte = 0;
+        const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != digits + 2)
+            return {};
+        record.push_back(byte);
+        sum = static_cast<uint8_t>(sum + byte);
+    }
+    if (sum != 0 || record.size() != record[0] + 5u)
+        return {};
+    return record;
+}
+
+// Places the data records in `image`, which holds kFirmwareImageSize zeroed bytes, so gaps between
+// records stay zero. Returns the end of the highest record; 0 when the text cannot be used.
+uint32_t readHexImage(std::istream &file, uint8_t *image)
+{
+    uint32_t bytes = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const std::vector<uint8_t> record = hexRecord(line);
+        if (record.empty())
+            return 0;
+        const uint32_t count = record[0];
+        const uint32_t address = record[1] * 256u + record[2];
+        const uint8_t type = record[3];
+        if (type == kHexEnd)
+            return bytes;
+        if (type == kHexData) {
+            if (address + count > kFirmwareImageSize)
+                return 0;
+            std::copy_n(record.begin() + 4, count, image + address);
+            bytes = std::max(bytes, address + count);
+            continue;
+        }
+        // A base of zero changes nothing; any other lies outside the image.
+        const bool base = type == kHexSegmentBase || type == kHexLinearBase;
+        if (!base || count != 2 || record[4] != 0 || record[5] != 0)
+            return 0;
+    }
+    // Without its end record the text is cut off.
+    return 0;
+}
+
+// Reads an image file without touching the pod. Returns the image's length, with zeros after it in
+// `image`; 0 when the file is missing, empty, oversized or malformed.
+uint32_t readImageFile(const std::filesystem::path &path, std::vector<uint8_t> &image)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return 0;
+    // One byte more than an image, to tell an oversized raw file.
+    image.assign(kFirmwareImageSize + 1, 0);
+    if (isHexFile(path))
+        return readHexImage(file, image.data());
+    file.read(reinterpret_cast<char *>(image.data()), static_cast<std::streamsize>(image.size()));
+    const auto bytes = static_cast<uint32_t>(file.gcount());
+    return bytes <= kFirmwareImageSize ? bytes : 0;
+}
+
 bool downloadFirmwareFile(const char *path, uint16_t cpuControl)
 {
-    return path && resetCpu(1, cpuControl) && downloadFile(imagePath(path)) && resetCpu(0, cpuControl);
+    if (!path)
+        return false;
+    std::vector<uint8_t> image;
+    const uint32_t bytes = readImageFile(imagePath(path), image);
+    return bytes != 0 && resetCpu(1, cpuControl) && writeChunks(image.data(), bytes) && resetCpu(0, cpuControl);
 }
 
 int32_t bulkExport(uint8_t number, uint32_t length, uint8_t *data, bool in)
@@ -155,19 +250,10 @@
 
 bool downloadFile(const std::filesystem::path &path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return false;
-    // One byte more than an image, to tell an oversized file.
-    std::vector<uint8_t> image(kFirmwareImageSize + 1, 0);
-    // An oversized file fills all kFirmwareImageSize + 1 bytes and is refused, and an empty one
-    // gives gcount 0. Bytes past the file's end stay zero, so the padded last chunk sends zeros.
-    file.read(reinterpret_cast<char *>(image.data()), static_cast<std::streamsize>(image.size()));
-    const auto bytes = static_cast<uint32_t>(file.gcount());
-    if (bytes == 0 || bytes > kFirmwareImageSize)
-        return false;
-    image[kFirmwareImageSize] = 0;
-    return writeChunks(image.data(), bytes);
+    std::vector<uint8_t> image;
+    const uint32_t bytes = readImageFile(path, image);
+    // Bytes past the image's end are zero, so the padded last chunk sends zeros.
+    return bytes != 0 && writeChunks(image.data(), bytes);
 }
 
 std::filesystem::path imagePath(const char *name)
@@ -228,6 +314,8 @@
     return guarded<int32_t>(0, [&] { return path && downloadFile(imagePath(path)) ? 1 : 0; });
 }
 
+// Here and in DownloadFXFirmware a file that cannot be used is refused before the hold, so the
+// 8051 goes on running what it has.
 int32_t DownloadFirmware(char *path)
 {
     return guarded<int32_t>(0, [&] { return downloadFirmwareFile(path, kCpuControl) ? 1 : 0; });
